Two of the start-up folder tests can leave traces on the disk. With an empty stored data folder, a run as root can put a settings file in the root of the file system. When a check fails while the data folder is made unreadable, the folder keeps no permissions, so an ordinary user's temporary folder cannot be removed. Both tests should leave the disk as they found it.

In storedFoldersAreNormalised, the start-up runs as whoever runs the tests. The row with an empty stored text expects DataFolder to be "/". The settings path is the data folder plus "FileConfig.txt" when that folder is absolute, and a settings file that is missing at start-up gets written. For that row the path is therefore "/FileConfig.txt". An ordinary user is refused the write, but root is not, and the tests do run as root on CI. The row passes either way, because it only compares DataFolder and ReportsFolder.

The second weakness is in the test that takes all permissions from the data folder. The mode is put back by a plain statement after two QVERIFY checks. QVERIFY returns from the function when it fails, so if terminateRequested() is true or the tray icon is not shown, that statement is skipped. The folder then stays without permissions. For an ordinary user, the fixture's temporary folder probably cannot be removed, since its content cannot be listed.

For the first case I use UnprivilegedUser, which the other test already uses to be bound by file permissions even as root. It gets the parent of the working folder, so the tables and the user's folders in it stay usable. Deleting "/FileConfig.txt" afterwards would be worse: it would still write outside the temporary folder, and it could remove a file that was there before. Dropping the empty row would lose a real check. For the second case a qScopeGuard fits, because it runs on every way out of the block. It needs the QScopeGuard header. I keep the explicit QVERIFY that restores the mode, because a guard cannot fail the test when the restore itself fails. On the normal path the mode is simply set twice to the same value.

The order of the objects matters. In the first test the user object is made after the SQL has run and before Program, so Program is destroyed while the switched user is still in effect and root is taken back before the fixture cleans up. In the second test the guard stands after the user object and before the permissions are taken, so the mode returns before the user does. As root, the empty row may now record an extra message about the settings that cannot be written, but this test does not compare messages.

To pin the first case down, the test notes whether "/FileConfig.txt" exists before the start-up and expects the same answer afterwards. On a clean disk that is false both times, while a root run under the present lines would probably go from false to true without any check noticing. A file left by an earlier run gives true both times, so it does not fail the test. For the second case, suppose isIconShown() gives false: today the folder keeps an empty mode, and with the guard it gets back the value saved in mode, while the test still fails on the same check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -147,11 +148,19 @@
                      QStringLiteral("UPDATE sempresas SET FE_DIRDATOS = '%1', "
                                     "FE_DIRREPORTES = 'Empre001\\Reports'")
                          .arg(stored));
-        RecordingMessageBox boxes;
+        // The empty text makes "/" the data folder, and the start-up writes a settings file that
+        // is missing. Root could write it there, so the start-up runs as a user who may not.
+        const QString rootSettings = QStringLiteral("/FileConfig.txt");
+        const bool hadRootSettings = QFile::exists(rootSettings);
+        RecordingMessageBox boxes;
+        UnprivilegedUser user({QFileInfo(QDir::cleanPath(company.workFolder())).path()});
+        QVERIFY(user.ok());
         Program p;
         QCOMPARE(p.module.DataFolder, dataFolder);
         // 'Empre001\Reports' comes back as 'Empre001/Reports/'.
         QCOMPARE(p.module.ReportsFolder, QStringLiteral("Empre001/Reports/"));
+        // Nothing was left in the root of the disk.
+        QCOMPARE(QFile::exists(rootSettings), hadRootSettings);
     }
 
     // A company table written on Windows: folders in another letter case than
@@ -232,14 +241,17 @@
         {
             UnprivilegedUser user({QFileInfo(QDir::cleanPath(company.workFolder())).path()});
             QVERIFY(user.ok());
+            // A check that fails returns from the test at once. The guard puts the mode back on
+            // that way out too, or the fixture could not remove the folder.
+            const auto restoreMode = qScopeGuard([&] { QFile::setPermissions(folder, mode); });
             // With no permissions at all, the switched user can neither list nor read the data
             // folder.
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
             Program p;
             QVERIFY(!application::terminateRequested());
             QVERIFY(p.tray.isIconShown());
-            // The mode is put back while the switched user is still in effect, before the scope
-            // ends.
+            // The mode is put back here as well, while the switched user is still in effect, so
+            // that a mode that cannot be restored fails the test.
             QVERIFY(QFile::setPermissions(folder, mode));
         }
         // The company data and the settings each get their own message for an unreadable file,
